In the X11 overlay, `show` works out byte offsets for copying picture rows in the middle of deciding which pictures go where. Make `show` read as choosing and placing pictures, with the row packing stated on its own, and leave the resulting frames unchanged.

The loop in `show` does two jobs at different levels. It skips unusable pictures and records a place for each remaining one, and between those steps it computes `row_bytes`, sizes a buffer and copies the picture row by row. The copy goes through `packed`, a reference into the vector just grown inside `next.pixels`. A reader therefore has to get through a nested loop and several casts to see that each iteration adds one entry to `pixels` and one to `places`.

I am moving the packing into a small free function, `packed_rows`, which takes an `overlay_picture` and returns its bytes. It needs only the picture's fields and nothing from the overlay, so making it a member would suggest a dependency that does not exist. The check on width, height and `pixels` stays in `show`, because a rejected picture must lose its place as well as its bytes, and the `continue` handles both. I considered a single `memcpy` for pictures whose stride equals the row size, but that adds a second path to code I am trying to simplify.

Take a picture of width 2, height 2 and `stride_bytes` 12. At present `row_bytes` is 8, the buffer holds 16 bytes, and row 1 is copied from offset 12 in the source to offset 8 in the buffer, which drops the 4 bytes of padding. `packed_rows` does the same arithmetic and returns the same 16 bytes. A picture of width 0 is skipped before any packing, both now and afterwards. The source offset keeps its signed `std::ptrdiff_t` cast, so a negative stride is still computed as it is today.

The returned vector is moved into `next.pixels`, so the pixels are not copied a second time. The bytes are still appended before the place, so the two lists stay in step. Callers should notice nothing. A useful test would show a picture whose stride is wider than its rows and check that no padding reaches the band, with an empty picture beside it to confirm that the remaining picture keeps its own place.

@@ -34,6 +34,19 @@
 // How long the server may take to take in one frame before it counts as
 // refusing: the band then ends.
 constexpr std::chrono::milliseconds frame_patience = std::chrono::seconds{5};
+
+// The picture's pixels with nothing between one row and the next, as a frame
+// holds them; for a picture that has pixels.
+std::vector<std::uint8_t> packed_rows(const overlay_picture& picture) {
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
+  std::vector<std::uint8_t> packed(row_bytes * picture.height);
+  for (int row = 0; row < picture.height; ++row) {
+    std::memcpy(packed.data() + row_bytes * static_cast<std::size_t>(row),
+                picture.pixels + static_cast<std::ptrdiff_t>(row) * picture.stride_bytes,
+                row_bytes);
+  }
+  return packed;
+}
 
 // The window's thread only hands each frame over; a thread of the overlay's own
 // writes it to the server, and waits when the server is slow to read. A server
@@ -126,13 +139,7 @@
   for (std::size_t i = 0; i < std::min(pictures.size(), places.size()); ++i) {
     const overlay_picture& picture = pictures[i];
     if (picture.width <= 0 || picture.height <= 0 || picture.pixels == nullptr) continue;
-    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
-    std::vector<std::uint8_t>& packed = next.pixels.emplace_back(row_bytes * picture.height);
-    for (int row = 0; row < picture.height; ++row) {
-      std::memcpy(packed.data() + row_bytes * static_cast<std::size_t>(row),
-                  picture.pixels + static_cast<std::ptrdiff_t>(row) * picture.stride_bytes,
-                  row_bytes);
-    }
+    next.pixels.push_back(packed_rows(picture));
     next.places.push_back({places[i].x, places[i].y, picture.width, picture.height});
   }
   {
